The deletion benchmark repeats the same SQLite C API set-up in several places. Three functions each open a connection, check the result and register the program's text order, with the same comment every time. Each statement is likewise prepared from a null pointer, a length of -1 and an unused tail argument. A new connection that forgets the text order would not match the program's own indexes, and the set-up hides the SQL that matters. State connection set-up and statement preparation once each, and leave the SQL, the checks and the measured work as they are.

The benchmark uses the C API in three functions that need a connection of their own: `fill`, `cApiDelete` and `rowsOf`. Each declares a null `sqlite3*`, passes `sqlite3_open` through `check`, and calls `zq::registerCollation` with the same trailing comment. Those three lines are identical in all three functions. They are really one decision, namely that a plain connection here must compare texts as the program does.

The collation call is the part that should not be left to copying. The program's text columns use the collation "ZQ", and SQLite knows it only on connections where it has been registered. If someone adds another connection and copies only the open call, statements that touch an index on a text column fail because the collation is unknown. With one function that both opens and registers, a caller cannot get the first step without the second.

Statement preparation has the same kind of repetition. `fill` declares `mae`, `dj` and `ret` as null pointers and then fills each through a `check(sqlite3_prepare_v2(...), db)` call. The -1, the address and the final `nullptr` add nothing specific to the statement, and they push the longer INSERT texts into awkward line breaks. `onPrefix` does the same for the text it has just built. A small function that takes the connection and the SQL and returns the checked statement lets each variable be initialised where it is declared, so there is no interval in which it holds null.

I considered using `bench::CApi`, which already opens a connection and registers the collation. It does not fit. It opens the file with `SQLITE_OPEN_READONLY`, while `fill` inserts and `cApiDelete` deletes. It also registers the LIKE function and keeps its handle private, so I could neither bind values nor set the pragmas on it. Changing it would affect the other benchmarks that use it, so two local functions beside `check` are the smaller and safer step. I also leave closing and finalizing with the callers, because an owning wrapper would be a larger change than this repetition calls for.

Two examples show that the work stays the same. For the taxpayer insert, the present code sets `mae` to null and then prepares "INSERT INTO IBMAE (IbCuit, IbRazon) VALUES (?, ?)" with length -1. The new code passes that same text to `prepare`, which makes the same call and returns the statement. For `onPrefix` with the head "SELECT count(*) FROM", the table "IBMAE" and one key value, the text built is "SELECT count(*) FROM IBMAE WHERE " followed by the first field name and "=?". That text is prepared identically before and after, and the one value is then bound at position 1.

The lifetime of the text in `onPrefix` needs a look, because `sql.toUtf8()` is a temporary and only its pointer is handed over. The temporary lives until the end of the full expression, which includes the whole call to `prepare`. SQLite has compiled the text by the time that call returns, so no dangling pointer remains. The INSERT texts are string literals and raise no such question.

Failures keep their route: the result of the open and of each preparation still goes to `check` together with the connection. I keep the shape `check(sqlite3_open(..., &db), db)` as it is. C++ does not fix the order in which those two arguments are evaluated, so after a failed open `check` may receive the null pointer and the message may be a generic one. That is true of the present lines too, and it is a separate question that would now have a single place to be answered. In `cApiDelete` the connection is still opened before the pragmas run, as its comment requires. The additional function call per statement is negligible beside deleting rows.

There is no new behaviour to pin down with a test. What I would check is that the benchmark builds and that a run with small arguments passes its own row-count comparisons. Those runs go through `fill`, `rowsOf` and `cApiDelete`, so a missing collation or a wrongly prepared statement should stop the program rather than pass unnoticed.

@@ -32,6 +32,22 @@
     }
 }
 
+// A connection of the C API to the file, with the program's text order
+// (the indexes' own comparison); the caller closes it.
+sqlite3* openConnection(const QString& path) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    zq::registerCollation(db);
+    return db;
+}
+
+// The statement `sql` prepared on the connection; the caller finalizes it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+    return st;
+}
+
 constexpr long long kScale = 10000;  // a Currency is stored as value x 10^4
 
 // Taxpayer 1 has one declaration (2024/1/0) of `retentions` retentions;
@@ -39,22 +55,14 @@
 // retentions each) and its IBMAE row; taxpayer 3 has one small declaration
 // that stays.
 void fill(const QString& path, int retentions, int rows) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.toUtf8().constData(), &db), db);
-    zq::registerCollation(db);  // the indexes' own comparison, as the program has it
+    sqlite3* db = openConnection(path);
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* mae = nullptr;
-    sqlite3_stmt* dj = nullptr;
-    sqlite3_stmt* ret = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO IBMAE (IbCuit, IbRazon) VALUES (?, ?)", -1, &mae, nullptr), db);
-    check(sqlite3_prepare_v2(db, "INSERT INTO IBDJMAE (IbCuit, DJMAno, DJMMes, DJMSec, DJMTotal) VALUES (?,?,?,0,0)", -1,
-                             &dj, nullptr),
-          db);
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO IBDJRETEN (IbCuit, DJMAno, DJMMes, DJMSec, DJRETNro, DJRETAgente, DJRETNCons,"
-                             " DJRETACons, DJRETImp, DJRETSuc) VALUES (?,?,?,0,?,'AG1',?,2024,10000,1)",
-                             -1, &ret, nullptr),
-          db);
+    sqlite3_stmt* mae = prepare(db, "INSERT INTO IBMAE (IbCuit, IbRazon) VALUES (?, ?)");
+    sqlite3_stmt* dj =
+        prepare(db, "INSERT INTO IBDJMAE (IbCuit, DJMAno, DJMMes, DJMSec, DJMTotal) VALUES (?,?,?,0,0)");
+    sqlite3_stmt* ret =
+        prepare(db, "INSERT INTO IBDJRETEN (IbCuit, DJMAno, DJMMes, DJMSec, DJRETNro, DJRETAgente, DJRETNCons,"
+                    " DJRETACons, DJRETImp, DJRETSuc) VALUES (?,?,?,0,?,'AG1',?,2024,10000,1)");
     auto run = [&](sqlite3_stmt* st) {
         check(sqlite3_step(st), db);
         sqlite3_reset(st);
@@ -97,8 +105,7 @@
     QString sql = QStringLiteral("%1 %2 WHERE ").arg(QLatin1String(head), QLatin1String(table));
     for (size_t i = 0; i < prefix.size(); ++i)
         sql += (i ? QStringLiteral(" AND ") : QString()) + QLatin1String(fields[i]) + QStringLiteral("=?");
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), db);
+    sqlite3_stmt* st = prepare(db, sql.toUtf8().constData());
     for (size_t i = 0; i < prefix.size(); ++i) sqlite3_bind_int64(st, int(i) + 1, prefix[i]);
     return st;
 }
@@ -115,9 +122,7 @@
 double cApiDelete(const QString& path, const std::vector<const char*>& tables, const std::vector<long long>& prefix,
                   long long* deleted) {
     // The connection is open beforehand, as the program's is.
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.toUtf8().constData(), &db), db);
-    zq::registerCollation(db);  // the indexes' own comparison, as the program has it
+    sqlite3* db = openConnection(path);
     for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", bench::kProgramCacheSize,
                             "PRAGMA wal_autocheckpoint=0", "SELECT count(*) FROM sqlite_master"})
         check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
@@ -178,9 +183,7 @@
 
 // The rows of `prefix` (as cApiDelete takes it) in the tables.
 long long rowsOf(const QString& path, const std::vector<const char*>& tables, const std::vector<long long>& prefix) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(path.toUtf8().constData(), &db), db);
-    zq::registerCollation(db);  // the indexes' own comparison, as the program has it
+    sqlite3* db = openConnection(path);
     long long n = 0;
     for (const char* table : tables) {
         sqlite3_stmt* st = onPrefix(db, "SELECT count(*) FROM", table, prefix);
